The tests that continue a saved game from the title always have a single slot file on disk. They would not notice a load screen that brings up another slot's game when several exist, or one that refuses a damaged slot and then gets stuck. Please cover the case a regular player has. With three different saves, going down to the last row, and pressing Down once more there, should load that row's game and no other. After a damaged slot is refused, the sound save below it should still be selectable and load.

The title's load screen offers slots 1 to 3, but its tests prepare only one slot file each. ContinueOnTheTitleLoadsASaveEvenOnTheFirstStart writes Save02.txt with Gold at 222, and TheTitleLoadScreenRefusesASlotDamagedAfterItsSummaryWasRead writes Save01.txt. With one file there is only one game that could come back, so these tests cannot tell "loads the chosen slot" from "loads the slot that happens to hold something". The row I most want covered is the third, because neither of the two setups puts a game there.

The refusal test has a related gap. It ends by checking that loadStep is still 3, that the phase is still 0, that LoadPromptNoData is 2 and that no "Load Gdata01" line was traced. Those checks show that the screen stays, but not that it still works. If the refused Enter left some state behind so that no later choice was taken, all four checks would still pass. A player with one damaged save and one good one cares most about what happens next.

Both cases need several slot texts that can be told apart. Today each test builds its slot by hand: it fills MenuStageSnapshot, calls HomeFieldSlot, formats the image and resets the snapshot, and the continue test also sets Gold and clears it again. Repeating that three times in one test would bury its point. I therefore add a small function, HomeFieldSlotText, which takes the gold and the facing and returns the finished file text. Gold is a good mark because the tests can read it directly after a load, and facing gives a second, independent one.

The function returns text and does not write the file itself. WriteText is a protected member of the fixture, so a free function beside HomeFieldSlot cannot call it. Making the function a fixture member would mean changing the fixture's header, which these cases do not justify. Returning the text also suits the refusal test, which needs the string later to write a truncated copy.

The function puts MenuStageSnapshot back to a default MenuStageSnapshotRecord and Gold to 0 before it returns. The continue test already does exactly that, and it matters: if the live Gold still held the last value written, a load that restored nothing could look right. The refusal test resets only the snapshot today and never sets Gold. With the function its slots carry 111 and 222, and Gold is 0 when the title boots. Its snapshot values stay the same, since kSaveSpotX is 2389 and kSaveSpotX - 400 is the 1989 it spells out now.

The new case writes gold 111, 222 and 333 into slots 1, 2 and 3, with only the third facing left. It opens the load screen from the title and presses Down three times, expecting chosenSlot to read 2, 3 and 3. The slot cursor is documented as not wrapping, so the third press has to stay on the last row. After each press the test runs two frames and requires EnterConfirmState to be 1, which shows that Enter would be taken on that row. Checking at every press also means a failure names the row where it went wrong.

After Enter, the case waits for phase 1 and expects Gold 333, facing -1 and the heroine at kSaveSpotX. It also counts the trace lines: one "Load Gdata03" and none for slots 1 and 2. If the screen loaded slot 1 instead, Gold would be 111 and facing 1, so two state checks and two trace checks would fail. Under the present continue test the only slot file holds 222, so no other game could show up to reveal such a mistake.

For the refusal test I write a second, whole save into slot 2 with gold 222 and leave the existing checks as they are. After them the test presses Down, expects chosenSlot 2 and EnterConfirmState 1, presses Enter and waits for the stage. Gold must then be 222, "Load Gdata01" must still be counted 0 times, and "Load Gdata02" once. This relies on a refused slot being marked empty while the screen goes on choosing, which is how the menu's interface describes it and what the "still choosing" check already states.

I considered running the continue case once for each slot through a table. Every row would need a fresh game, and that makes the run longer for little gain, since the single walk already passes over the middle row and ends on the third. Starting with three saves and going to the last row gives the most for one boot.

Nothing in the game changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the trace wording for slot 3. It is probably "Load Gdata03", because the lines for slots 1 and 2 follow the two-digit slot number in the same way.

@@ -42,6 +42,18 @@
     return image;
 }
 
+// The file text of a game saved at the home field's save spot with `gold`,
+// facing `facing` (1 right, -1 left). The live words it goes through are back
+// at their start values afterwards, so what a test reads later was loaded.
+std::string HomeFieldSlotText(std::int32_t gold, std::int32_t facing) {
+    MenuStageSnapshot = {facing, 1, kSaveSpotX - 400, 0, kSaveSpotX, 640};
+    Gold = gold;
+    const GdataImage image = HomeFieldSlot();
+    MenuStageSnapshot = MenuStageSnapshotRecord{};
+    Gold = 0;
+    return FormatGdata(image);
+}
+
 using plat::headless::SoundOp;
 
 bool PlayedDuringLastFrames(int slot, std::size_t frames) {
@@ -305,12 +317,7 @@
 
 TEST_F(MenuGame, ContinueOnTheTitleLoadsASaveEvenOnTheFirstStart) {
     // A slot left by an earlier session.
-    MenuStageSnapshot = {-1, 1, kSaveSpotX - 400, 0, kSaveSpotX, 640};
-    Gold = 222;
-    const GdataImage image = HomeFieldSlot();
-    WriteText("Data/Save/Save02.txt", FormatGdata(image));
-    MenuStageSnapshot = MenuStageSnapshotRecord{};
-    Gold = 0;
+    WriteText("Data/Save/Save02.txt", HomeFieldSlotText(222, -1));
 
     BootToTitle();
     ASSERT_EQ(SaveSpotFlag, 0) << "nothing has visited the menu yet";
@@ -328,6 +335,32 @@
     EXPECT_EQ(PlayerState.x, kSaveSpotX);
     EXPECT_EQ(PlayerState.facing, -1);
     EXPECT_EQ(CountTraceLines("Load Gdata02"), 1);
+}
+
+TEST_F(MenuGame, ContinueOnTheTitleLoadsTheChosenOneOfThreeSaves) {
+    WriteText("Data/Save/Save01.txt", HomeFieldSlotText(111, 1));
+    WriteText("Data/Save/Save02.txt", HomeFieldSlotText(222, 1));
+    WriteText("Data/Save/Save03.txt", HomeFieldSlotText(333, -1));
+
+    BootToTitle();
+    PressFor1Frame(VK_RIGHT);
+    Tap(VK_RETURN);
+    ASSERT_TRUE(RunFramesUntil([] { return TitleLogoState.loadStep == 3; }, 200));
+    // Down goes row by row and stays on the last one.
+    for (const std::uint32_t slot : {2u, 3u, 3u}) {
+        PressFor1Frame(VK_DOWN);
+        RunFrames(2);
+        ASSERT_EQ(SaveScreenState.chosenSlot, slot);
+        ASSERT_EQ(EnterConfirmState, 1) << "slot " << slot << " holds a game";
+    }
+    Tap(VK_RETURN);
+    ASSERT_TRUE(RunFramesUntil([] { return GameFlow.phase == 1; }, 600));
+    EXPECT_EQ(Gold, 333);
+    EXPECT_EQ(PlayerState.x, kSaveSpotX);
+    EXPECT_EQ(PlayerState.facing, -1);
+    EXPECT_EQ(CountTraceLines("Load Gdata01"), 0);
+    EXPECT_EQ(CountTraceLines("Load Gdata02"), 0);
+    EXPECT_EQ(CountTraceLines("Load Gdata03"), 1);
 }
 
 TEST_F(MenuGame, F2OnTheTitleLoadScreenBringsTheTitleBack) {
@@ -562,11 +595,9 @@
 }
 
 TEST_F(MenuGame, TheTitleLoadScreenRefusesASlotDamagedAfterItsSummaryWasRead) {
-    MenuStageSnapshot = {1, 1, 1989, 0, kSaveSpotX, 640};
-    const GdataImage image = HomeFieldSlot();
-    const std::string text = FormatGdata(image);
+    const std::string text = HomeFieldSlotText(111, 1);
     WriteText("Data/Save/Save01.txt", text);
-    MenuStageSnapshot = MenuStageSnapshotRecord{};
+    WriteText("Data/Save/Save02.txt", HomeFieldSlotText(222, 1));
     BootToTitle();
     PressFor1Frame(VK_RIGHT);
     Tap(VK_RETURN);
@@ -580,6 +611,17 @@
     EXPECT_EQ(GameFlow.phase, 0);
     EXPECT_EQ(LoadPromptNoData, 2);
     EXPECT_EQ(CountTraceLines("Load Gdata01"), 0);
+
+    // The whole save below it can still be chosen and loaded.
+    PressFor1Frame(VK_DOWN);
+    RunFrames(2);
+    ASSERT_EQ(SaveScreenState.chosenSlot, 2u);
+    ASSERT_EQ(EnterConfirmState, 1) << "slot 2 holds a game";
+    Tap(VK_RETURN);
+    ASSERT_TRUE(RunFramesUntil([] { return GameFlow.phase == 1; }, 600));
+    EXPECT_EQ(Gold, 222);
+    EXPECT_EQ(CountTraceLines("Load Gdata01"), 0);
+    EXPECT_EQ(CountTraceLines("Load Gdata02"), 1);
 }
 
 }  // namespace
